IsPasswordHash and VerifyPassword should accept a stored hash only in the exact spelling that HashPassword produces. Today the parser also takes texts that HashPassword never writes: an iteration count with leading zeros, a salt or digest whose base64 padding has been replaced by other characters, and a last base64 character that carries surplus bits. A damaged configuration entry can therefore still pass as a well-formed hash, although the header promises False for such input. These variants should be refused by both functions. Everything HashPassword returns on success must keep its present form and keep verifying.

ParseHash decides what counts as a password hash, and it is looser than the contract in the header. The header describes the form as prefix, iterations, salt and digest in base64, and it says VerifyPassword is False for anything that is not a well-formed hash. What the parser really checks is whether usable values can be extracted from the text. Several different texts lead to the same values, and it accepts all of them.

The first source of this is FromBase64. Its comment promises exactly Size bytes from their padded form, but the body checks only the length of the text and that N is not smaller than Size. The decoder counts padding as zero bytes, so N comes out as 18 for a 16-byte salt whether the last two characters are padding or ordinary base64 characters. The function then copies the first 16 bytes and drops the other two without looking at them.

Take a salt whose last byte is 0x01. HashPassword writes the final group as "AQ==". If that group is damaged to "AQAA", the text still has 24 characters, the decoder still reports 18 bytes, and the first 16 bytes are the same, so the present code accepts it. The group "AR==" is accepted too, because it differs only in bits that lie beyond the sixteenth byte. The digest behaves the same way with one padding character: a final group "AQI=" can become "AQIA", and the 32 copied bytes do not change.

The second source is the iteration count. std::from_chars reads "04096" as 4096 and stops exactly at the '$', so the test on Ptr is satisfied and the range test sees an ordinary number. HashPassword builds the count with std::to_string, which never writes a leading zero, so this is another text that our own code cannot have produced.

I could close each gap with its own rule: refuse a leading '0', count the '=' characters for each field, and mask the surplus bits of the last base64 character. That would make three small rules, each repeating some knowledge of how the text is written, and a later change to the writing side could easily miss one of them. Re-encoding inside FromBase64 would be neater, but it would settle the two base64 fields and leave the count untouched.

The simpler rule is that a text is well-formed if writing its parsed values again gives the same text. The expression in HashPassword that joins prefix, count, salt and digest already defines the format, so I move it into a helper called FormatHash and let both sides use it. ParseHash keeps the complete input in Whole before it starts removing prefixes, extracts the values as it does now, and finally compares FormatHash of those values with Whole. With "AQAA" at the end of the salt, the rebuilt text has "AQ==" there, the comparison fails and the result is False. With "04096", the rebuilt text says "4096" and the result is False again.

The earlier checks have to stay. The comparison needs a parsed count and two decoded fields, and the limit on the count is a rule about its value, not its spelling: a count above MaxPasswordHashIterations could be written perfectly well and must still be refused. The length check in FromBase64 also still rejects text after the digest before anything is rebuilt. The extra cost is one short string per parse, since the header keeps the whole form under 100 bytes, and that is small next to a derivation with thousands of iterations.

For valid hashes nothing moves. FormatHash joins the same parts in the same order with the same separators, so HashPassword returns the same kind of text as before, and any text it has written rebuilds to itself. The visible change is limited to the odd spellings: a hand-altered hash such as one with a zero-padded count verifies today and stops verifying. ConfigurationFile.cpp tests nonempty user passwords with IsPasswordHash, so such an entry will now go down the branch for values that are not hashes. What that branch does with the entry still has to be checked, but it is presumably the right place for a damaged one.

Two comments need care. The one above FromBase64 is already wrong about "exactly", and it should say that the function returns leading bytes and leaves the spelling to ParseHash. The one about the count should mention that leading zeros get past that point and are caught later, or a reader may think they are accepted.

A test should start from a fresh HashPassword result and confirm that both IsPasswordHash and VerifyPassword accept it. It should then replace the final '=' with 'A', replace the "==" of the salt with "AA", and put a '0' before the count, each in a separate copy, and expect False from both functions for every copy. Counts of 1 and MaxPasswordHashIterations are worth passing through IsPasswordHash as well, since they pin the ends of the accepted range; the larger one is better assembled from an existing salt and digest than derived.

@@ -33,7 +33,9 @@
   return Out;
 }
 
-// Exactly Size bytes from their padded base64 form, else False.
+// The first Size bytes that Text decodes to; False for a wrong length or a character outside the
+// alphabet. Several texts can give the same bytes, as neither the padding nor the surplus bits of
+// the last character are checked here. ParseHash settles which spelling is the valid one.
 bool FromBase64(std::string_view Text, uint8_t* Out, size_t Size) {
   if (Text.size() != 4 * ((Size + 2) / 3)) return false;
   std::array<uint8_t, 64> Buffer{};
@@ -41,7 +43,8 @@
   int N = EVP_DecodeBlock(Buffer.data(), reinterpret_cast<const unsigned char*>(Text.data()),
                           static_cast<int>(Text.size()));
   // The decoder counts padding as zero bytes, so 24 characters report 18 bytes for a 16-byte salt.
-  // Hence N may exceed Size, and just the first Size bytes are copied.
+  // Hence N may exceed Size, and just the first Size bytes are copied. Ordinary characters in place
+  // of the padding give the same N, so N cannot tell the two apart.
   if (N < static_cast<int>(Size)) return false;
   std::copy_n(Buffer.begin(), Size, Out);
   OPENSSL_cleanse(Buffer.data(), Buffer.size());
@@ -54,14 +57,26 @@
   std::array<uint8_t, DigestSize> Digest{};
 };
 
+// The one text form of a hash. HashPassword returns it and ParseHash compares against it, so what
+// is written and what is accepted cannot drift apart. Salt has SaltSize bytes, Digest DigestSize.
+std::string FormatHash(uint32_t Iterations, const uint8_t* Salt, const uint8_t* Digest) {
+  return std::string(Prefix) + std::to_string(Iterations) + "$" + Base64(Salt, SaltSize) + "$" +
+         Base64(Digest, DigestSize);
+}
+
+// True only for a text that FormatHash gives for some salt, digest and permitted count. Out is
+// meaningful only then.
 bool ParseHash(std::string_view Text, TParsedHash& Out) {
+  // Text shrinks while its fields are read; the comparison at the end needs all of it.
+  std::string_view Whole = Text;
   if (Text.substr(0, Prefix.size()) != Prefix) return false;
   Text.remove_prefix(Prefix.size());
   size_t D1 = Text.find('$');
   if (D1 == std::string_view::npos || D1 == 0) return false;
   auto [Ptr, Ec] = std::from_chars(Text.data(), Text.data() + D1, Out.Iterations);
   // The number must end exactly at the '$': "40x6" stops early and is refused, as is a count too
-  // large for 32 bits.
+  // large for 32 bits. Leading zeros as in "04096" get past this test and fail the comparison at
+  // the end.
   if (Ec != std::errc() || Ptr != Text.data() + D1) return false;
   if (Out.Iterations == 0 || Out.Iterations > MaxPasswordHashIterations) return false;
   Text.remove_prefix(D1 + 1);
@@ -69,8 +84,15 @@
   if (D2 == std::string_view::npos) return false;
   // The digest is everything after the last separator looked for, so trailing text changes its
   // length from 44 and fails.
-  return FromBase64(Text.substr(0, D2), Out.Salt.data(), SaltSize) &&
-         FromBase64(Text.substr(D2 + 1), Out.Digest.data(), DigestSize);
+  if (!FromBase64(Text.substr(0, D2), Out.Salt.data(), SaltSize) ||
+      !FromBase64(Text.substr(D2 + 1), Out.Digest.data(), DigestSize)) {
+    return false;
+  }
+  // The values are usable, but the text may still spell them in a way that hashing never does: a
+  // zero before the count, other characters where the padding belongs, or surplus bits in the last
+  // base64 character. Writing the values again gives the valid spelling, and any difference from
+  // it means a damaged text.
+  return FormatHash(Out.Iterations, Out.Salt.data(), Out.Digest.data()) == Whole;
 }
 
 bool Derive(std::string_view Password, const uint8_t* Salt, uint32_t Iterations, uint8_t* Digest) {
@@ -90,8 +112,7 @@
   // it.
   if (RAND_bytes(Salt.data(), SaltSize) != 1) return {};
   if (!Derive(Password, Salt.data(), Iterations, Digest.data())) return {};
-  std::string Out = std::string(Prefix) + std::to_string(Iterations) + "$" +
-                    Base64(Salt.data(), SaltSize) + "$" + Base64(Digest.data(), DigestSize);
+  std::string Out = FormatHash(Iterations, Salt.data(), Digest.data());
   OPENSSL_cleanse(Digest.data(), Digest.size());
   return Out;
 }
